When an import fails while it is writing, the main window passes the failure on without refreshing anything that shows the library. Part of the import may already be stored by then, so the row marks and an open library window can go on showing the library as it was before. After a failed import of checked spells or of a spellbook, both should be brought up to date just as after a successful one, and the person should still get the same failure. The status texts, the busy pointer and the outcome of successful imports must stay as they are.

ImportShownFile ends with two calls that bring the display in line with the library: m_marks->Refresh with stored set to true, and LibraryWindow::RefreshFor. They stand after both branches, so they run only when control reaches the end of the function. An exception from ImportSpells or ImportSpellbook leaves the function before either call is made.

That would be harmless if a failed import never changed the library. TW_Library does not promise this: it documents LastImportCounts as what the last import did, also after a failure, which suggests that a failure can leave some spells written. Whether ImportSpells or ImportSpellbook undoes its work on an error still has to be checked. The window should not depend on the answer, because a second read of an unchanged library costs little, while a stale display misleads the person.

Take an import of 100 checked spells whose write fails at the 41st, with the first 40 stored. Under the present lines, the exception passes both refresh calls. The marks keep describing those 40 spells as they stood before the import, and an open library window keeps its old rows. With the new lines the same exception still reaches the caller, but the marks and the library window are asked to read again first.

The two branches also repeat the same course. Each takes PointerScope::Busy, puts a text in panel 2, repaints the status bar, writes to the library and puts the outcome in panel 2. Only the texts and the write differ. If I handled the failure in each branch separately, I would copy a try block into code that is already duplicated, so I prefer to state the course once and let each branch supply its own part.

I therefore add a file-local function, RunImport. It takes the status bar, the text shown while the import runs, a write that returns the outcome text, and a reread that refreshes what shows the library. It is a free function rather than a member because the class declaration can then stay as it is, and everything it needs can be passed as arguments. The callables are std::function objects, which calls for the <functional> header.

Inside RunImport, the pointer scope lives in the try block. On a failure the scope is destroyed before the handler runs, so reread starts with the pointer already restored. On success the scope ends with the try block, again before reread. This matches the present order, where the busy scope belongs to the branch and the refresh calls come after it.

The handler catches everything, calls reread and rethrows with a bare throw. That keeps the exception object itself, so its type, source and text reach the command runner unchanged. Catching only TW_Error would be narrower, but the reason to refresh does not depend on what was thrown: an allocation failure halfway through a write leaves the same doubt about what is stored.

I considered a scope guard whose destructor does the refresh, since it would cover both ways out in one place. The trouble is that a destructor running during unwinding must not throw, and neither refresh call promises that. An explicit handler is plainer. If reread did throw inside the handler, its exception would replace the import's failure. Both refreshes probably do their reading on other threads, so this is unlikely, but it is worth confirming in LibraryMarks.

The reread itself is a lambda in ImportShownFile holding the two existing calls, in the same order and with the same arguments. It is called only by RunImport. An import that is given up before RunImport refreshes nothing, which is right because nothing has been written. The same holds if File_Type names neither kind: the present lines would refresh in that case, but no import has taken place, so there is nothing new to show.

The outcome text for checked spells moves into a small function beside CaptionFor. Its rule is the present one: without differing stored spells, panel 2 says "Checked Spells Imported", and otherwise the text adds the counts. For example, suppose two differing spells are left as stored and ImportSpells returns 3 added, 0 overwritten and 0 left alone. Both the present and the new lines add 2 to leftAlone and give "Checked Spells Imported: 3 added, 0 replaced, 2 left alone".

One detail needs care there. The present code adds differing.size() to leftAlone only in the branch where differing is not empty, whereas the new write does so whenever leave is true. The results agree, because adding the size of an empty collection changes nothing. With differing empty the counts are not part of the text either.

For a spellbook, the order of steps inside the write matters. The announcement goes to panel 2 first, then Read_Spellbook_Panel copies the boxes into the header, and then the library imports the header with the checked spells and the three menu options. I keep that order by putting Read_Spellbook_Panel at the start of the write. The outcome remains "Spellbook Imported".

The status bar after a failure does not change through this work. When the write throws, panel 2 still holds the announcement, exactly as today, and whatever the command runner then does with the panel is its own affair. I considered reporting the partial counts there, but that would introduce a new text on the failure path, and the runner may clear it anyway.

A test should make the library refuse a write after it has connected, for both kinds of file, and check that the window's library window reads again, that the marks match the library, and that the reported failure is the same as before. A successful import should still refresh exactly once, after its outcome text is set. The two forms of the checked-spells text deserve a check each, including the case where differing spells are left as stored, since that sum now sits inside the write.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ranges>
 
 namespace {
@@ -79,12 +80,44 @@
     return QStringLiteral("Tomewright Viewer (") + path + u')';
 }
 
+// What the status bar says once checked spells are imported: with the counts
+// when some of them differed from the stored spells of their names.
+QString SpellsImportedText(const ImportCounts& counts, bool someDiffered) {
+    if (!someDiffered) return QStringLiteral("Checked Spells Imported");
+    return QStringLiteral("Checked Spells Imported: %1 added, %2 replaced, %3 left alone")
+        .arg(counts.added)
+        .arg(counts.overwritten)
+        .arg(counts.leftAlone);
+}
+
 // The one local file a drag carries; empty when it carries anything else.
 QString DroppedFileIn(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) return {};
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
     return urls.constFirst().toLocalFile();
+}
+
+// The course every import takes: under the hourglass the status bar says what
+// is under way, write() changes the library and gives the text that says what
+// was done; then reread() brings up to date what shows the library.
+//
+// A write that fails may have stored a part of the import already, so what
+// shows the library is read again then too, before the failure goes on to the
+// caller as it was thrown.
+void RunImport(StatusBar& status, const QString& underWay, const std::function<QString()>& write,
+               const std::function<void()>& reread) {
+    try {
+        // Ends before reread(), whichever way the write ends.
+        const PointerScope busy = PointerScope::Busy();
+        status.SetPanelText(2, underWay);
+        status.repaint();
+        status.SetPanelText(2, write());
+    } catch (...) {
+        reread();
+        throw;
+    }
+    reread();
 }
 
 }  // namespace
@@ -713,6 +746,11 @@
         if (!MayLeaveSpell()) return;
         Display_Spell_Details();
     }
+    // What shows the library: the marks of the rows and the library window.
+    const auto reread = [this] {
+        m_marks->Refresh(m_library->Usable(), m_shown.spells, /*stored=*/true);
+        LibraryWindow::RefreshFor(*this);
+    };
     if (File_Type == SpellFile) {
         TW_SpellCollection spells = CheckedSpells(m_shown.spells, *m_LV_Spells);
         // Asked before the import connects for writing, so no answer awaited
@@ -731,33 +769,24 @@
                 return std::ranges::find(differing, spell) != differing.end();
             });
         }
-        const PointerScope busy = PointerScope::Busy();
-        SB->SetPanelText(2, QStringLiteral("Importing Checked Spells..."));
-        SB->repaint();
-        ImportCounts counts = m_library->Library().ImportSpells(spells);
-        if (differing.empty()) {
-            SB->SetPanelText(2, QStringLiteral("Checked Spells Imported"));
-        } else {
+        const auto write = [this, &spells, &differing, leave] {
+            ImportCounts counts = m_library->Library().ImportSpells(spells);
+            // The spells left out above were never given to the library to count.
             if (leave) counts.leftAlone += int(differing.size());
-            SB->SetPanelText(2, QStringLiteral("Checked Spells Imported: %1 added, %2 replaced, "
-                                               "%3 left alone")
-                                    .arg(counts.added)
-                                    .arg(counts.overwritten)
-                                    .arg(counts.leftAlone));
-        }
+            return SpellsImportedText(counts, !differing.empty());
+        };
+        RunImport(*SB, QStringLiteral("Importing Checked Spells..."), write, reread);
     } else if (File_Type == SpellbookFile) {
-        const PointerScope busy = PointerScope::Busy();
-        SB->SetPanelText(2, QStringLiteral("Importing Spellbook..."));
-        SB->repaint();
-        Read_Spellbook_Panel();
-        m_library->Library().ImportSpellbook(
-            m_shown.header, CheckedSpells(m_shown.spells, *m_LV_Spells),
-            Menu_Spellbook_Replace->isChecked(), Menu_Spellbook_Replace_Details->isChecked(),
-            Menu_Spellbook_Overwrite->isChecked());
-        SB->SetPanelText(2, QStringLiteral("Spellbook Imported"));
-    }
-    m_marks->Refresh(m_library->Usable(), m_shown.spells, /*stored=*/true);
-    LibraryWindow::RefreshFor(*this);
+        const auto write = [this] {
+            Read_Spellbook_Panel();
+            m_library->Library().ImportSpellbook(
+                m_shown.header, CheckedSpells(m_shown.spells, *m_LV_Spells),
+                Menu_Spellbook_Replace->isChecked(), Menu_Spellbook_Replace_Details->isChecked(),
+                Menu_Spellbook_Overwrite->isChecked());
+            return QStringLiteral("Spellbook Imported");
+        };
+        RunImport(*SB, QStringLiteral("Importing Spellbook..."), write, reread);
+    }
 }
 
 ModalAnswers::ReplaceAnswer Frm_Main::AskToReplace(std::size_t differing) {
